The affinity test pins a thread to a single CPU with KESTREL_THREADS unset, so a count that is wrong for a mask of two or more CPUs can go unnoticed. It also leaves open what a pinned thread does when the variable or a ThreadsScope asks for more threads than its mask has CPUs. Please cover masks of one to four CPUs, as far as the machine has them, and the order of precedence on a thread pinned to one CPU. Also check that a scope without an override falls back to the affinity count when the variable is unset.

The present affinity test has two halves. The first compares usable_cpus() with CPU_COUNT of the mask that the test thread starts with, capped at kMaxThreads. The second finds the first CPU in that mask, starts a thread, pins it to that CPU alone, and expects both usable_cpus() and run_threads() to be 1 there. The variable is unset for this half, so 1 can come from the mask and from nothing above it in the order of precedence.

A mask of one CPU is the weakest narrowed mask to test with, because 1 is also the lower bound of both functions. Code that answered 1 for any narrowed mask, for example as a fallback after a failed query, would satisfy the pinned half. It would also satisfy the first half, as long as the unnarrowed mask was counted properly. A mask of two or three CPUs separates a real count from such a fallback, provided the machine has that many.

The second gap is precedence. The header puts the thread's scope first, KESTREL_THREADS second and the affinity mask last, and it caps the count at kMaxThreads, not at the number of usable CPUs. On a large machine, a small count from the variable is below the CPU count anyway, so a mistaken cap at the mask would not show with such values. On a thread pinned to one CPU, any request above 1 exposes it, whatever the size of the machine.

I want the pinning in one place, since two tests now need it. The helper pin_to_first reads the calling thread's own mask, keeps its first n CPUs, clears the others and applies the result. A new thread inherits the mask of the thread that starts it, so the caller does not have to pass a cpu_set_t. The helper returns 0 on success and a non-zero value otherwise, which lets the tests keep the form ASSERT_EQ(pinned_rc, 0). It does not restore the mask, so I call it on short-lived threads and not on the test thread.

I considered a scope-like class that narrows the mask and restores it in its destructor, in the manner of ThreadsScope. It would allow pinning on the test thread itself, but a failed restore would then affect whatever runs afterwards. A separate thread takes its narrowed mask away with it when it ends. The existing final check, that the test thread's usable_cpus() still equals its original count, keeps its meaning and now follows several pinned threads instead of one.

For the widths, I loop from 1 while width is at most count and at most 4. The bound by count matters, because a machine or container with a single CPU cannot offer a mask of two, and the test should still pass there. On such a machine the loop makes one pass and checks what the present code checks. The bound of 4 keeps the number of threads small and stays well below kMaxThreads, so the expected value is simply width and needs no cap.

Take a test process whose mask holds CPUs 2, 3, 6 and 7. Under the present lines first becomes 2, one thread is pinned to CPU 2, and both answers are expected to be 1. Under the new lines four threads run in turn. The third keeps CPUs 2, 3 and 6, clears 7, and expects 3 from usable_cpus() and from run_threads(). Gaps in the numbering do not matter, because the helper counts only CPUs that are set in the mask.

The precedence test sets KESTREL_THREADS to "0" and then pins its thread to one CPU. The header ignores 0 as if the variable were unset, so run_threads() has to be 1. The thread then sets the variable to "3" and expects 3, and finally opens ThreadsScope(5) and expects 5. Changing the environment from that thread is safe as far as this test goes, since the test thread is blocked in join() meanwhile. EnvThreads restores the earlier value when the test ends.

One more step in the same chain can be checked without pinning. In the nesting test there is a point where the variable is unset while an enclosing scope still makes run_threads() 5. A ThreadsScope(0) opened there is no override, so neither the enclosing 5 nor the variable applies, and the answer should be usable_cpus(). When that inner scope closes, the answer should be 5 again. This check needs no Linux call, so I put it there and not beside the pinned tests.

The existing expectations survive: width 1 still demands 1 from both functions, and a failed pin still stops the test. I add the width to that assertion's message, since a bare return code would not say which pass failed. The opening comment should mention the narrowed masks. No program code has to change, because the expected values follow from the documented order and from the per-thread mask that the present test already relies on.

@@ -1,6 +1,7 @@
 // The thread count of a run: the text rule of KESTREL_THREADS, the order of
 // precedence (the thread's scope, the variable, the CPU affinity), nesting
-// of scopes, and the affinity count itself.
+// of scopes, and the affinity count itself, also on threads pinned to some of
+// the CPUs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,11 @@
     EXPECT_EQ(run_threads(), 5);
     env.set(nullptr);
     EXPECT_EQ(run_threads(), 5);
+    {
+      ThreadsScope none(0);
+      EXPECT_EQ(run_threads(), usable_cpus());
+    }
+    EXPECT_EQ(run_threads(), 5);
   }
   EXPECT_EQ(run_threads(), usable_cpus());
   env.set("7");
@@ -162,6 +168,17 @@
 }
 
 #if defined(__linux__)
+// Narrows the calling thread's mask to its first n CPUs; 0 when that worked.
+// The mask is not put back: call it on a thread that ends with the check.
+int pin_to_first(int n) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set) && --n < 0) CPU_CLR(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set);
+}
+
 TEST(Threads, UsableCpusIsTheAffinityCount) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -170,26 +187,45 @@
   ASSERT_GT(count, 0);
   EXPECT_EQ(usable_cpus(), count < kMaxThreads ? count : kMaxThreads);
 
-  // A thread pinned to one of those CPUs: one usable CPU, and a run started
-  // there without a scope or a variable takes one thread.
-  int first = 0;
-  while (!CPU_ISSET(first, &set)) ++first;
+  // A thread pinned to the first `width` of those CPUs: that many usable
+  // CPUs, and a run started there without a scope or a variable takes that
+  // many threads.
   EnvThreads env;
   env.set(nullptr);
-  int pinned_rc = -1, pinned_cpus = 0, pinned_run = 0;
+  for (int width = 1; width <= count && width <= 4; ++width) {
+    int pinned_rc = -1, pinned_cpus = 0, pinned_run = 0;
+    std::thread pinned([&] {
+      pinned_rc = pin_to_first(width);
+      pinned_cpus = usable_cpus();
+      pinned_run = run_threads();
+    });
+    pinned.join();
+    ASSERT_EQ(pinned_rc, 0) << "width " << width;
+    EXPECT_EQ(pinned_cpus, width);
+    EXPECT_EQ(pinned_run, width);
+  }
+  EXPECT_EQ(usable_cpus(), count < kMaxThreads ? count : kMaxThreads);  // this thread's mask is unchanged
+}
+
+// On a thread pinned to one CPU the variable and the scope still come first,
+// even when they ask for more threads than the mask has CPUs.
+TEST(Threads, PinnedThreadKeepsThePrecedence) {
+  EnvThreads env;
+  env.set("0");
+  int pinned_rc = -1, by_mask = 0, by_env = 0, by_scope = 0;
   std::thread pinned([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    pinned_rc = sched_setaffinity(0, sizeof one, &one);
-    pinned_cpus = usable_cpus();
-    pinned_run = run_threads();
+    pinned_rc = pin_to_first(1);
+    by_mask = run_threads();
+    env.set("3");
+    by_env = run_threads();
+    ThreadsScope scope(5);
+    by_scope = run_threads();
   });
   pinned.join();
   ASSERT_EQ(pinned_rc, 0);
-  EXPECT_EQ(pinned_cpus, 1);
-  EXPECT_EQ(pinned_run, 1);
-  EXPECT_EQ(usable_cpus(), count < kMaxThreads ? count : kMaxThreads);  // this thread's mask is unchanged
+  EXPECT_EQ(by_mask, 1);
+  EXPECT_EQ(by_env, 3);
+  EXPECT_EQ(by_scope, 5);
 }
 #endif
 
